Silencing a segment and pasting into one walk the audio sample by sample, even for mono and linked stereo, where a segment is one unbroken run of bytes. Copying one channel of a pair edited apart appends its data two bytes at a time. On long segments that is needless work. Silence, Reverse, Copy Segment and Paste Into Segment also each work out separately how far they may go, so their limits are hard to compare. Handle unbroken runs in bulk, size the copied channel up front, and state the limits in one consistent way. The resulting audio must stay byte for byte the same.

The segment tools share one question: which samples of the span belong to the edit, and how many of them fit. Today each tool answers it for itself. `silenceSegment` tests `at < segment.end && at + 2 <= size` on every step, `reverseSegment` computes a count with a division, `segmentAudio` tests the span's end and the gathered size together, and `writeIntoSegment` combines a count from `len` with a `break`. The answers are right, but a reader has to prove that four times over.

The second problem is the work done per sample. For mono and linked stereo `sampleStride()` is 2, so the samples to silence or overwrite lie next to each other without a gap. The present loops still store them one at a time. Silencing a mono span of 400 bytes makes 200 calls of `putSample`, each behind two comparisons, where a single fill of 400 bytes gives the same result.

`segmentAudio` has a similar cost on its other path. For one channel of a pair it reserves `len` bytes and then calls `insert` for each 2-byte sample, so every sample pays for the vector's own bookkeeping. The number of samples is known before the loop starts. The vector can therefore have its final size at once, and the loop can copy into fixed places.

These are operations that users apply to long material, and the program's benchmarks run silence, reverse and the paste on a segment a minute long. I claim no particular speed-up, because that has to be measured there. The case for the change is that the bulk form does strictly less bookkeeping and is also shorter to read at each call.

I put the counting into one small function, `unitsIn`, which says how many units, one every `stride` bytes, lie wholly inside a length. It returns 0 when the length is shorter than one unit, and `(length - unit) / stride + 1` otherwise. This is the formula `reverseSegment` already uses, so I generalise something proven here. Negative lengths, which arise when a segment begins past the stream's end, also give 0.

The limits are not identical across the tools, and I must not flatten them by accident. Silence and paste accept a sample that merely begins before the segment's end, provided it lies whole inside the stream. Reverse and copying one channel need the sample wholly inside the segment as well. `samplesInside` expresses the first rule by asking `unitsIn` for the span with a unit of 1 byte and for the remaining stream with a unit of 2 bytes, then taking the smaller count.

An odd span shows why that matters. Take mono with start 100, end 103 and a stream of 200 bytes. The present silence loop visits 100 and 102, so it clears two samples. The new count is `(3 - 1) / 2 + 1`, which is 2, and the fill covers the same 4 bytes. Reverse asks for whole units and gets 1, so it swaps nothing, exactly as its present loop does with `n` equal to 1. Odd positions are probably rare, but making the tools agree on them would change audio, and that is not the purpose here.

A stream that ends early is the other boundary. With mono, start 100, end 120 and a size of 111, the present loop clears the samples at 100 through 108 and stops, because 110 + 2 exceeds 111. In the new form the span allows 10 samples and the remaining 11 bytes allow 5, so 5 samples are cleared. The pointer to the first sample is only formed when the count is positive, so a segment wholly past the end still does nothing.

For paste, take a mono segment from 1000 to 1400 with `len` 400 and 60 bytes of data, in a stream long enough to hold it. Today the loop runs 200 times, copies 30 samples and zeros the other 170. Afterwards `given` is 30, so one copy moves 60 bytes to 1000 and one fill clears 340 bytes from 1060. The count still starts from `segment.len / 2`, and an odd last byte of data is still ignored because `n / 2` rounds down.

A pair edited apart cannot use the bulk path, because the other channel's samples lie between the edited ones and must survive. `clearSamples` and `spreadSamples` therefore keep a strided loop for that case and use the fill or the copy only when the stride is 2. With start 2, end 402 and `len` 200, both the old and the new forms touch 100 samples, at 2, 6 and so on up to 398.

Copying one channel has a rounding detail of its own. The present loop continues while the gathered size is below `len`, so an odd `len` yields one more sample than `len / 2`. With start 0, end 402 and `len` 201 in a stream of 1000 bytes, it gathers 101 samples, or 202 bytes. I keep that by limiting the count to `(segment.len + 1) / 2`, which is 101, together with the 101 samples that lie wholly inside the span. The path for mono and linked stereo is already a single range copy, so I leave it alone.

The fade and the reverse both go by units: a whole frame for linked stereo, and a single sample otherwise. Both currently derive that from the same condition on `SampleChannels` and `StereoLinked`. I give the unit and its stride the names `unitBytes` and `unitStride` and use them in both places. The fade keeps its factor and its 250 steps, and the number of steps that fit comes from `unitsIn` instead of a `break`. If only 600 bytes follow the fade's first byte and the stride is 4, both forms run 150 steps.

I considered a general visitor that calls a function for each sample, since that would also bring the limits together. It would keep the per-sample shape that I want to leave behind in mono and linked stereo, and the copy, the fill and the swap have little in common beyond the count. I also leave the swap loop in `reverseSegment` as it is, because mirroring has to move individual units even when they are contiguous.

Tests should compare whole streams, including the bytes around the segment, for mono, linked stereo and each channel edited apart. The cases worth pinning down are an odd span, a stream that ends inside the segment, a segment that begins past the stream's end for silence and reverse, and paste data shorter than, equal to and longer than `len`. For the apart case the other channel must be unchanged. The opening comment also needs its sentence about stepping corrected, because mono is no longer stepped through for silence and paste.

@@ -2,10 +2,10 @@
  * Edits the sample's byte stream in place for the segment tools, reading and writing little-endian
  * 16-bit samples. findSegmentUnderMouse turns a mouse x into a SegmentSpan by writing both
  * sentinels into SegmentPoints and walking back to the last point of the lane. silenceSegment,
- * reverseSegment, segmentAudio and writeIntoSegment then work on that span, stepping 4 bytes over
- * one channel of a pair edited apart and 2 bytes over mono. cropRegion rounds the locators to
- * whole frames, and cropToRegion shrinks the stream to them, shifting the found points and
- * rebuilding their sentinels.
+ * reverseSegment, segmentAudio and writeIntoSegment then work on that span. Mono and linked stereo
+ * are silenced and copied as one run of bytes; of a pair edited apart only one channel's samples
+ * are touched, one every 4 bytes. cropRegion rounds the locators to whole frames, and cropToRegion
+ * shrinks the stream to them, shifting the found points and rebuilding their sentinels.
  */
 #include "editor/SegmentEdits.h"
 
@@ -32,11 +32,50 @@
 // Bytes from one edited sample to the next: every sample, or one channel's of a pair.
 int64_t sampleStride() { return editedApart() ? 4 : 2; }
 
+// The bytes edited as one unit: a whole frame of linked stereo, else one sample.
+int64_t unitBytes() { return doc::SampleChannels == 2 && doc::StereoLinked ? 4 : 2; }
+// Bytes from one unit to the next; for a channel edited apart they skip the other's sample.
+int64_t unitStride() { return std::max(unitBytes(), sampleStride()); }
+
+// How many units, one every stride bytes, lie wholly inside length bytes: 11 bytes hold 5 units
+// of 2 bytes at a stride of 2.
+int64_t unitsIn(int64_t length, int64_t unit, int64_t stride) {
+  return length < unit ? 0 : (length - unit) / stride + 1;
+}
+
 int16_t sampleAt(const uint8_t* bytes) { return int16_t(platform::readLE16(bytes)); }
 void putSample(uint8_t* bytes, int16_t value) { platform::writeLE16(bytes, uint16_t(value)); }
 
 void scaleSample(uint8_t* at, double factor) {
   putSample(at, platform::RoundHalfEven<int16_t>(sampleAt(at) * factor));
+}
+
+// How many of the segment's samples may be written: those that begin before its end, so that
+// their first byte is enough, and lie whole inside a stream of size bytes.
+int64_t samplesInside(const SegmentSpan& segment, int64_t size) {
+  const int64_t stride = sampleStride();
+  return std::min(unitsIn(segment.end - segment.start, 1, stride),
+                  unitsIn(size - segment.start, 2, stride));
+}
+
+// Silences n edited samples, the first one at first.
+void clearSamples(uint8_t* first, int64_t n) {
+  const int64_t stride = sampleStride();
+  if (stride == 2) {
+    std::fill_n(first, n * 2, uint8_t(0));
+    return;
+  }
+  for (int64_t i = 0; i < n; ++i) putSample(first + i * stride, 0);
+}
+
+// Writes n samples that lie packed in data over the edited samples, the first one at first.
+void spreadSamples(uint8_t* first, const uint8_t* data, int64_t n) {
+  const int64_t stride = sampleStride();
+  if (stride == 2) {
+    std::copy_n(data, n * 2, first);
+    return;
+  }
+  for (int64_t i = 0; i < n; ++i) std::memcpy(first + i * stride, data + i * 2, 2);
 }
 
 }  // namespace
@@ -98,33 +137,30 @@
   const int64_t f = fadeStart(segment);
   if (f < segment.start) {
     // Linked stereo fades both samples of each frame; mono and one channel one sample.
-    const bool frames = doc::SampleChannels == 2 && doc::StereoLinked;
-    const int64_t step = frames || editedApart() ? 4 : 2;
-    for (int i = 0; i < kFadeUnits; ++i) {
+    const int64_t unit = unitBytes();
+    const int64_t step = unitStride();
+    // The fade stops early if a step would run past the stream's end.
+    const int64_t steps = std::min<int64_t>(kFadeUnits, unitsIn(size - f, step, step));
+    for (int64_t i = 0; i < steps; ++i) {
       // Step 0 keeps factor 1, step 249 gives 0, and step 124 gives 125 / 249 ≈ 0.502.
       const double factor = double(kFadeUnits - 1 - i) / (kFadeUnits - 1);
-      const int64_t at = f + i * step;
-      // The fade stops early if a step would run past the stream's end.
-      if (at + step > size) break;
-      scaleSample(bytes + at, factor);
-      if (frames) scaleSample(bytes + at + 2, factor);
+      uint8_t* at = bytes + f + i * step;
+      for (int64_t b = 0; b < unit; b += 2) scaleSample(at + b, factor);
     }
   }
-  const int64_t stride = sampleStride();
-  // Because start already carries the channel's offset, a stride of 4 zeros only that channel's
+  // Because start already carries the channel's offset, a channel edited apart loses only its own
   // samples.
-  for (int64_t at = segment.start; at < segment.end && at + 2 <= size; at += stride)
-    putSample(bytes + at, 0);
+  const int64_t n = samplesInside(segment, size);
+  if (n > 0) clearSamples(bytes + segment.start, n);
 }
 
 void reverseSegment(platform::MemoryStream& stream, const SegmentSpan& segment) {
-  const bool frames = doc::SampleChannels == 2 && doc::StereoLinked;
-  const int64_t unit = frames ? 4 : 2;
-  const int64_t stride = frames ? 4 : sampleStride();
+  const int64_t unit = unitBytes();
+  const int64_t stride = unitStride();
   const int64_t end = std::min(segment.end, stream.size());
-  if (end - segment.start < unit) return;
-  // Units that lie wholly inside the segment.
-  const int64_t n = (end - segment.start - unit) / stride + 1;
+  // Units that lie wholly inside the segment; a single one has none to change places with.
+  const int64_t n = unitsIn(end - segment.start, unit, stride);
+  if (n < 2) return;
   uint8_t* first = stream.data() + segment.start;
   // Swaps unit-sized blocks from both ends toward the middle; the middle block of an odd count
   // stays where it is.
@@ -138,34 +174,27 @@
   const int64_t end = std::min(segment.end, stream.size());
   // Mono and linked stereo hand back the bytes exactly as they lie.
   if (!editedApart()) return std::vector<uint8_t>(bytes + segment.start, bytes + end);
-  std::vector<uint8_t> out;
-  out.reserve(size_t(std::max<int64_t>(segment.len, 0)));
   // Takes 2 bytes of every 4, from the channel's offset, until len bytes are gathered or the span
-  // ends.
-  for (int64_t at = segment.start; at + 2 <= end && int64_t(out.size()) < segment.len; at += 4)
-    out.insert(out.end(), bytes + at, bytes + at + 2);
+  // ends; an odd len is rounded up to a whole sample.
+  const int64_t stride = sampleStride();
+  const int64_t whole = unitsIn(end - segment.start, 2, stride);
+  const int64_t n = std::clamp<int64_t>((segment.len + 1) / 2, 0, whole);
+  std::vector<uint8_t> out(size_t(n) * 2);
+  for (int64_t i = 0; i < n; ++i)
+    std::memcpy(out.data() + i * 2, bytes + segment.start + i * stride, 2);
   return out;
 }
 
 void writeIntoSegment(platform::MemoryStream& stream, const SegmentSpan& segment,
                       const uint8_t* data, int64_t n) {
-  uint8_t* bytes = stream.data();
-  const int64_t size = stream.size();
-  const int64_t stride = sampleStride();
-  // samples counts the slots and given the slots the data fills: len 100 with n 60 writes 30
-  // samples and zeros the other 20.
-  const int64_t samples = segment.len / 2;
-  const int64_t given = std::min(n, segment.len) / 2;
-  for (int64_t i = 0; i < samples; ++i) {
-    const int64_t at = segment.start + i * stride;
-    if (at + 2 > size || at >= segment.end) break;
-    if (i < given) {
-      bytes[at] = data[2 * i];
-      bytes[at + 1] = data[2 * i + 1];
-    } else {
-      putSample(bytes + at, 0);
-    }
-  }
+  // samples counts the slots that the segment and the stream have room for, and given the slots
+  // the data fills: len 100 with n 60 writes 30 samples and zeros the other 20.
+  const int64_t samples = std::min(segment.len / 2, samplesInside(segment, stream.size()));
+  if (samples <= 0) return;
+  const int64_t given = std::clamp<int64_t>(n / 2, 0, samples);
+  uint8_t* first = stream.data() + segment.start;
+  spreadSamples(first, data, given);
+  if (given < samples) clearSamples(first + given * sampleStride(), samples - given);
 }
 
 std::optional<CropRegion> cropRegion() {
